While the player's level list is on screen, every frame shortens the name and detail of each listed row again and puts the page number together again, although these texts change only when another page is shown. Shortening also reads a text to its end even when most of it is cut off, so one very long name costs extra work on each frame. The page should do this work once per page shown, and shortening should stop as soon as the result is settled. What the player sees, and what shortening returns for the present limits, must stay the same.

The cost sits in YourLevelsScreen::Draw. For each of the kLevelRowsShown rows that holds an entry, it calls ShownText twice, once for entry->name with kNameChars and once for entry->detail with kDetailChars. With six rows filled, that is twelve calls on every frame. When the entries exceed one page, Draw also calls std::to_string twice and concatenates the results with "/" to get the page number.

None of that depends on the frame. The texts follow from the entries and from page, and page changes when ShowPage runs. A player who reads one page for ten seconds therefore pays for the same strings on each of those frames, and they come out identical every time. Most of them are probably too long for the small-string buffer of std::string, so the calls also mean heap allocations that are freed again a moment later.

ShownText has a weakness of its own. It walks the whole text, appends one mark per character, and compares the size with most only after the loop. The string grows without a reserve, and when it is too long, substr and the concatenation make further strings. A name probably comes from a line in a level file the player wrote, so nothing in this function keeps it short. A name of several thousand characters is converted completely just to keep 27 marks of it.

I want to fix both, because they cover different cases. Keeping the texts removes the repetition on this page. Stopping early makes the single remaining call cheap, and it also helps the other user of ShownText, the info screen code in InfoScreens.cpp, which passes facts_.fileLevel with a limit of 30 while drawing. That caller needs no change, since the signature and the result stay as they are.

The natural home for the kept texts would be members of YourLevelsScreen, but that means changing the class declaration for something only the drawing code needs. The file already keeps gLastChosen as state outside the class, so I follow that pattern with gPageTexts in the anonymous namespace. Shortening name and detail inside the entries would avoid the extra storage, but Entry is public and its name is read elsewhere, for instance by a front end test. The full texts therefore have to stay in it.

State outside the class needs an answer to whose texts it holds. PageTexts records the screen and the page it was filled for, and TextsOf returns it unchanged only when both match the caller. Otherwise it refills the six rows and the page number, then records the new owner last. Comparing the page as well as the screen means that even a direct assignment to the public page member leads to the right texts on the next Draw.

The address of a screen alone is not a safe key over time, because a later visit can create a new screen at the same address with a different list. ForgetPageTexts clears the recorded screen to cover this, and it is called from Free and from ShowPage. Free covers leaving the page, and ShowPage covers a screen that selects its page after its list was read, as well as showing the same page again.

I prefer filling on demand in Draw to filling inside ShowPage. ShowPage only has to say that the texts are out of date, so it does no string work for a page that is never drawn. It also keeps Draw correct if it is ever reached without a preceding ShowPage, because a mismatch in the recorded screen triggers the fill.

One limitation follows from this. If code changed a name or detail in entries while the same page stayed up, the old text would remain until the next ShowPage. The entries are probably filled once per visit and left alone afterwards, so I accept that and state it in the comment on PageTexts. Whether an entry is won, its best time, and the broken flag that chooses between problems and smallNames are still read from the entry on each frame, so those stay live.

In ShownText the check moves into the loop. After a continuation byte is skipped, the function looks at whether shown already holds most marks. If it does, the current byte is one mark more than fits, so the text has to be cut and the function can return the first most - 3 marks with "..." at once. The order of the two checks matters: continuation bytes that trail the last fitting character must not count as another mark, so they have to be skipped first.

Take a name of 35 letters "a" with a limit of 30. The present lines build all 35 marks, find that 35 is greater than 30, and return 27 letters followed by "...", 30 characters in all. The new lines append 30 marks, meet the thirty-first letter with shown.size() equal to 30, and return the same 27 letters and "...". With 5000 letters the result is again the same, but the loop now ends at the thirty-first letter instead of the five-thousandth. A name of exactly 30 letters never reaches the check with a further mark, so it comes back whole in both versions.

The reserve uses the smaller of text.size() and most. Bytes are never fewer than marks, so that is always enough room, and a short text does not ask for more than it needs. It also avoids reserving the limit itself, which would be a problem if someone passed an enormous limit to mean no cutting. std::min needs the algorithm header. Limits below 3 make no sense with a three-character ending, and the limits used here are 30 and 56, so I leave that case without special handling.

For the page number, 13 entries at six a page still give (13 + 6 - 1) / 6, which is 3, so page 0 reads "1/3" as before. With six entries or fewer the string is left empty, and Draw tests for that instead of comparing the entry count. The position and alignment passed to smallNames.Draw do not change. Rows past the last entry get empty texts, though Draw skips them through OnRow anyway.

Tests should pin down ShownText at its edges: exactly 30 marks, 31 marks, and 30 marks whose last character takes several bytes, where the result must be uncut. For the page itself, a useful test draws one page, calls ShowPage for another, draws again, and checks that the picture follows the new page. A second visit with a different list in the folder is worth the same check, since it exercises the reset in Free. The drawing order is unchanged, so existing picture comparisons should hold.

@@ -3,10 +3,12 @@
  * turns a choice into play, the editor or a new file. Load reads both lists into entries on every
  * visit. `selected` and `page` index into entries, while gLastChosen keeps the last chosen path
  * between visits so the choice and its page come back. Update restyles the rows and acts on
- * clicks; Draw writes names, details, badges and best times over the row buttons.
+ * clicks; Draw writes names, details, badges and best times over the row buttons. The names,
+ * details and page number it writes are made once for each page shown and kept in gPageTexts.
  */
 #include "YourLevels.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "GameStateLoop.h"
@@ -50,6 +52,43 @@
 constexpr float kBadgeX = kLevelRowX + kLevelRowWidth / 2.0f - 34;
 constexpr float kBadgeHalfSize = 16;
 
+// The texts of the page on screen, cut to length once and drawn on every frame. They hold for
+// one screen and one of its pages; a change to the entries' texts shows at the next ShowPage.
+struct PageTexts {
+  struct Row {
+    std::string name, detail;  // empty past the last entry
+  };
+  const YourLevelsScreen* screen = nullptr;  // null: to be made again
+  int page = 0;
+  Row rows[kLevelRowsShown];
+  std::string pageNumber;  // empty when one page holds every entry
+};
+PageTexts gPageTexts;
+
+// A later screen may stand at the same address, so a screen that is left must be forgotten.
+void ForgetPageTexts() { gPageTexts.screen = nullptr; }
+
+// The texts of the page `screen` shows, made again only when they are another page's.
+const PageTexts& TextsOf(const YourLevelsScreen& screen) {
+  PageTexts& texts = gPageTexts;
+  if (texts.screen == &screen && texts.page == screen.page) return texts;
+  for (int row = 0; row < kLevelRowsShown; ++row) {
+    const YourLevelsScreen::Entry* entry = screen.OnRow(row);
+    texts.rows[row].name = entry ? ShownText(entry->name, kNameChars) : std::string();
+    texts.rows[row].detail = entry ? ShownText(entry->detail, kDetailChars) : std::string();
+  }
+  texts.pageNumber.clear();
+  const std::size_t count = screen.entries.size();
+  if (count > std::size_t(kLevelRowsShown)) {
+    // The page count rounds up, so 13 entries at six a page make 3 pages, shown as "1/3".
+    const int pages = int((count + kLevelRowsShown - 1) / kLevelRowsShown);
+    texts.pageNumber = std::to_string(screen.page + 1) + "/" + std::to_string(pages);
+  }
+  texts.screen = &screen;
+  texts.page = screen.page;
+  return texts;
+}
+
 // A player's level (gameLevel 0) is handed over through SetFileLevel and loaded under
 // kLevelFromFile; a game level loads under its own number. The path is kept so this row is chosen
 // again on return.
@@ -68,15 +107,17 @@
 
 std::string ShownText(const std::string& text, std::size_t most) {
   std::string shown;
+  shown.reserve(std::min(text.size(), most));
   for (const unsigned char byte : text) {
     // A character of several bytes shows as one mark: its lead byte alone makes it.
     if (byte >= 0x80 && byte < 0xC0) continue;
+    // One mark more than fits settles the cut, so the rest of a long text is not read. With most
+    // 30, a 35-mark name keeps 27 marks and gains "...", 30 in all. The count is in marks, not
+    // bytes, because continuation bytes were skipped.
+    if (shown.size() == most) return shown.substr(0, most - 3) + "...";
     // Control bytes, DEL and the lead byte of a multibyte character each become '?'.
     shown += byte >= ' ' && byte < 0x7f ? char(byte) : '?';
   }
-  // With most 30, a 35-mark name keeps 27 marks and gains "...", 30 in all. The count is in marks,
-  // not bytes, because continuation bytes were skipped.
-  if (shown.size() > most) shown = shown.substr(0, most - 3) + "...";
   return shown;
 }
 
@@ -157,6 +198,8 @@
 
 void YourLevelsScreen::ShowPage(int newPage) {
   page = newPage;
+  // The next Draw makes the texts of this page.
+  ForgetPageTexts();
   // Paging away from the choice moves it to the new page's first row, so the chosen entry stays on
   // screen.
   if (selected / kLevelRowsShown != page) {
@@ -217,13 +260,14 @@
   BeginSpriteDraw(1.0f, 0, 0);
   background.DrawFrame();
   DrawUIObjects();
+  const PageTexts& texts = TextsOf(*this);
   for (int row = 0; row < kLevelRowsShown; ++row) {
     const Entry* entry = OnRow(row);
     if (!entry) continue;
     const float y = RowY(row);
-    names.Draw(ShownText(entry->name, kNameChars), kTextLeft, y + kNameLift, 0);
+    names.Draw(texts.rows[row].name, kTextLeft, y + kNameLift, 0);
     GlyphText& detail = entry->broken ? problems : smallNames;
-    detail.Draw(ShownText(entry->detail, kDetailChars), kTextLeft, y - kDetailDrop, 0);
+    detail.Draw(texts.rows[row].detail, kTextLeft, y - kDetailDrop, 0);
     if (!entry->won) continue;
     BeginSpriteDraw(1.0f, kBadgeX, y + 4);
     badge.DrawFrame();
@@ -235,16 +279,13 @@
     bestPlate.DrawFrame();
     times.Draw(entry->best, centre, y + 8, 0.5f);
   }
-  if (entries.size() > std::size_t(kLevelRowsShown)) {
-    // The page count rounds up, so 13 entries at six a page make 3 pages, shown as "1/3" between
-    // the arrows.
-    const int pages = int((entries.size() + kLevelRowsShown - 1) / kLevelRowsShown);
-    smallNames.Draw(std::to_string(page + 1) + "/" + std::to_string(pages), kPageArrowX,
-                    (kPageUpY + kPageDownY) / 2, 0.5f);
-  }
+  // The page number stands between the arrows.
+  if (!texts.pageNumber.empty())
+    smallNames.Draw(texts.pageNumber, kPageArrowX, (kPageUpY + kPageDownY) / 2, 0.5f);
 }
 
 void YourLevelsScreen::Free() {
+  ForgetPageTexts();
   FreeUIObjects();
   // The UI list has freed these buttons; the pointers are nulled so none dangle.
   for (UIButton*& row : rows) row = nullptr;
